In the console messenger and progress classes, several small rules are spelled out more than once or buried in nested conditions. `Show` checks for a question twice and flushes and returns Ok in two branches. The `tuvanta-cli: ` prefix and the `position/max` text are repeated, and the interrupt count is reset by the same two statements in two functions. Please tidy this so that each of these rules is stated once and `Show` reads straight through. The console output, the answers, the counters and the Ctrl-C behaviour must stay exactly as they are, because scripts may depend on them.

`TCliMessenger::Show` does four jobs in one body: it decides whether a message is held, prepares the text, prints it, and picks the answer to a question. These jobs are interleaved, so the test for `TMsgKind::Question` appears once for holding and again after the text is already partly written. Both branches of the second test then write their own line ending and call `err.flush()`. `TMsgAnswer::Ok` is also returned from two separate places for messages that are not questions.

The answer itself is the hardest part to read. A local `okButtons` records whether the button set is `Ok` or `OkCancel`, and the final return nests two conditional expressions inside a third. The rule behind it is simple: `Ok` and `OkCancel` give Ok or Cancel, and the other sets give Yes or No. A reader has to unpack three question marks to see that.

`TCliProgress` has smaller repetitions of the same kind. `Print` writes the `tuvanta-cli: ` prefix that `Show` also writes, and both of its branches write a space, the position, a slash and the maximum. `Start` looks up a title with `titles.value(title, title)`, which is the same fallback lookup that `Show` does with `english`. `Arm` resets `g_interrupts` and `cleared` with the two statements that already make up `ClearRequest`.

None of this produces a wrong result today, so this is purely a refactor. The risk in leaving it is that a later change to the prefix, the counting or the answers reaches one copy and misses the other. Scripts may read this output, so I treat the exact characters as fixed, including the spaces before `->` and before the step counts.

The shared rules fit well in the anonymous namespace that already holds `OnInterrupt`. Private member functions would be the other natural choice, but they would have to be declared in the class, and these rules need no object state anyway. `InEnglish` takes the table as a parameter, so the messenger and the progress class can each pass their own. `OnOneLine` takes its string by value and returns it with the line breaks replaced, in the same order as now: `\r\n` first, then any remaining `\n`. That order matters, because replacing `\n` first would leave the carriage return in the output.

For the answer I prefer a `switch` in `AnswerTo` to a tidier conditional expression. It lists the five values of `TMsgButtons` and has no default label, so a compiler that warns about unhandled enumerators can point here if another button set is ever introduced. The Yes or No return sits after the `switch`, so the function returns a value on every path. An unknown value would still get Yes or No, as it does under the present expression.

With those helpers, `Show` can test the kind once. A message that is not a question is either appended to `held` or printed, and then returns Ok. After that branch only questions remain, so counting, printing and answering follow in a straight line. The printing is needed in both paths, and I put it in a local lambda that takes the ending of the line. A free function would need the stream, the progress pointer, the table and the text all passed in, which is more to read than the few lines it would hold.

Breaking an unfinished progress line has to stay inside the printing step. Today a held message returns before `progress->BreakLine()` is reached, so a held message leaves the progress line alone. Because the lambda calls `BreakLine` itself, only a message that really prints ends the line. The held entry also keeps the original `text`, not the translated one.

Take a question with the text `A\r\nB`, the `OkCancel` buttons and no `--yes`, where the text is not in `english`. The present lines write `tuvanta-cli: A B -> no (give --yes to go on)` and a line break, raise `questions` and `declined` by one each, and return Cancel. The new lines write the same characters, because the line break now comes from the lambda instead of from the literal, and `AnswerTo` returns Cancel as well. With `--yes` and `YesNoDefaultNo`, both versions end the line with ` -> yes (--yes)`, leave `declined` alone and return Yes.

One order does change inside the function: the counters go up before the line is written, where `questions` now goes up in the middle of writing and `declined` after the flush. Both counters are plain integers, and a caller reads them after `Show` returns, so it gets the same values. I accept that in exchange for keeping the counting together.

In `Print`, the step count is common to both branches, and only the prefix and title depend on `position == 0`. Writing the title conditionally and the count unconditionally gives the same output. For the title `Read` and a maximum of 50, position 0 gives `tuvanta-cli: Read 0/50` and position 5 then adds ` 5/50`, before and after. With a maximum of 0, the first print still reads ` 0/0` after the title.

For `Arm`, calling `ClearRequest` makes it clear that arming a series is the same reset as taking a request. The order has to stay: the count is cleared first and the handler installed second, so a Ctrl-C that arrives once the handler is in place is not wiped out. `ClearRequest` is virtual, but `TCliProgress` is final, and the destructor calls only `Arm(false)`, which never reaches that call. The comment in `ClearRequest` should mention its second use.

Filling the `sigaction` structure moves next to `OnInterrupt`, in a function that returns the action it replaced. `Arm` stores that in `previous`, so disarming restores the same action as today. I considered dropping `cleared`, since both reset sites set it to 0 together with the count, but it is a declared member of the class and the comparison in `Request` probably still depends on it, so it stays.

A test should pin the exact output for a plain message, for a question with and without `--yes`, and for text with both kinds of line break. It should also cover the five button sets with both answers, and a held message next to a question while `hold` is set. For progress, a series over 50 steps checks the title and the appended counts. A request raised by one SIGINT, cleared and raised again would confirm that the shared reset still lets the next Ctrl-C ask instead of ending the program.

@@ -4,6 +4,8 @@
  * writes a series' progress to the error output and turns Ctrl-C into a cancel or servo-off
  * request. The SIGINT handler only counts interrupts in an atomic, and Request compares that count
  * with the cleared mark. The handler is installed only while a series with a button is running.
+ * The rules for the text of a line and for the answer to a question are small functions ahead of
+ * the classes.
  */
 #include "app/cli/CliSupport.h"
 
@@ -21,6 +23,49 @@
         std::signal(SIGINT, SIG_DFL);
         std::raise(SIGINT);
     }
+}
+
+// Makes OnInterrupt the SIGINT action and returns the action it replaces.
+struct sigaction CatchInterrupts()
+{
+    struct sigaction sa {};
+    sa.sa_handler = OnInterrupt;
+    sigemptyset(&sa.sa_mask);
+    struct sigaction former {};
+    sigaction(SIGINT, &sa, &former);
+    return former;
+}
+
+// What a message or a progress line starts with.
+const char LineStart[] = "tuvanta-cli: ";
+
+// The English version of a known Japanese text; a text that is not in the table comes back as given.
+QString InEnglish(const QHash<QString, QString> &table, const QString &text)
+{
+    return table.value(text, text);
+}
+
+// Line breaks become spaces, so each message stays on one line.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The button that --yes, or its absence, presses for a question.
+TMsgAnswer AnswerTo(TMsgButtons buttons, bool yes)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok:
+    case TMsgButtons::OkCancel:
+        return yes ? TMsgAnswer::Ok : TMsgAnswer::Cancel;
+    case TMsgButtons::YesNo:
+    case TMsgButtons::YesNoCancel:
+    case TMsgButtons::YesNoDefaultNo:
+        break;
+    }
+    return yes ? TMsgAnswer::Yes : TMsgAnswer::No;
 }
 } // namespace
 
@@ -47,32 +92,25 @@
 
 TMsgAnswer TCliMessenger::Show(TMsgKind kind, const QString &text, TMsgButtons buttons, const QString &)
 {
+    const auto print = [&](const char *ending) {
+        if (progress)
+            progress->BreakLine();
+        err << LineStart << OnOneLine(InEnglish(english, text)) << ending << "\n";
+        err.flush();
+    };
     // Questions always print and get an answer; only other messages can be held.
-    if (hold && kind != TMsgKind::Question) {
-        held.append({kind, text});
+    if (kind != TMsgKind::Question) {
+        if (hold)
+            held.append({kind, text});
+        else
+            print("");
         return TMsgAnswer::Ok;
     }
-    if (progress)
-        progress->BreakLine();
-    // Known Japanese texts are replaced by their English version, and others print as given. Line
-    // breaks become spaces, so each message stays on one line.
-    QString line = english.value(text, text);
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    err << "tuvanta-cli: " << line;
-    if (kind != TMsgKind::Question) {
-        err << "\n";
-        err.flush();
-        return TMsgAnswer::Ok;
-    }
     ++questions;
-    const bool okButtons = buttons == TMsgButtons::Ok || buttons == TMsgButtons::OkCancel;
-    err << (yes ? " -> yes (--yes)\n" : " -> no (give --yes to go on)\n");
-    err.flush();
     if (!yes)
         ++declined;
-    // Ok and OkCancel button sets answer Ok or Cancel; other button sets answer Yes or No.
-    return yes ? (okButtons ? TMsgAnswer::Ok : TMsgAnswer::Yes) : (okButtons ? TMsgAnswer::Cancel : TMsgAnswer::No);
+    print(yes ? " -> yes (--yes)" : " -> no (give --yes to go on)");
+    return AnswerTo(buttons, yes);
 }
 
 TCliProgress::TCliProgress(QTextStream &err) : err(err) {}
@@ -87,23 +125,19 @@
     if (on == armed)
         return;
     armed = on;
-    if (on) {
-        // Arming resets the count, so a Ctrl-C from before the series does not count as a request.
-        g_interrupts = 0;
-        cleared = 0;
-        struct sigaction sa {};
-        sa.sa_handler = OnInterrupt;
-        sigemptyset(&sa.sa_mask);
-        // The former SIGINT action is kept in previous and restored when the handler is disarmed.
-        sigaction(SIGINT, &sa, &previous);
-    } else {
+    if (!on) {
         sigaction(SIGINT, &previous, nullptr);
-    }
+        return;
+    }
+    // Arming resets the count, so a Ctrl-C from before the series does not count as a request.
+    ClearRequest();
+    // The former SIGINT action is kept in previous and restored when the handler is disarmed.
+    previous = CatchInterrupts();
 }
 
 void TCliProgress::Start(const QString &title, const QString &, int max)
 {
-    this->title = titles.value(title, title);
+    this->title = InEnglish(titles, title);
     this->max = max;
     position = 0;
     shown = -1;
@@ -170,7 +204,8 @@
 
 void TCliProgress::ClearRequest()
 {
-    // The interrupt is taken: the next Ctrl-C asks again rather than kill.
+    // The interrupt is taken: the next Ctrl-C asks again rather than kill. Arm starts a series with
+    // the same reset.
     g_interrupts = 0;
     cleared = 0;
 }
@@ -195,8 +230,7 @@
         return;
     shown = tenth;
     if (position == 0)
-        err << "tuvanta-cli: " << title << " " << position << "/" << max;
-    else
-        err << " " << position << "/" << max;
+        err << LineStart << title;
+    err << " " << position << "/" << max;
     err.flush();
 }
